The chroma slot cases play their notes at full velocity and compare just the first beats of the note's own pitch class. A regression that ignored velocity, applied the melody's octave weighting to backing notes, or let a note leak into another pitch class, a later beat or another part could go unnoticed. The cases should be able to state a velocity, cover soft backing and drum notes and backing notes in low and high octaves, and fail on stray levels. Overlapping notes of one key should be covered too, because the note-off must end the latest one.

ChromaSlots enters one note per case, builds the three sequences and compares the head of one row with the slots that the case lists. The call is song.note(c.ch, c.tick, c.length, c.note), and ChromaSong::note gives velocity a default of 127, so each slot case plays at full strength. SlotCase has no member through which a case could say otherwise. Velocity is therefore an input of the level that these cases cannot vary.

The comparison itself is also narrow. It reads row c.note % 12 of the selected sequence, and there only as many elements as c.slots holds. If the extractor also added the level to a neighbouring row, to a beat after the listed ones, or to one of the other two sequences, EXPECT_EQ(head, c.slots) would still hold. A test of where a note counts should also notice where it must not count.

A third gap lies in the note numbers. The comment above the test says that melody levels are weighted by the octaves above 48. The backing case just before the melody ones uses note 64, which is one whole octave above 48. If the weighting counts whole octaves, as it probably does, its factor for 64 is 1, so a backing note that was weighted by mistake would still give 100.

The smallest way to open the velocity is a member in SlotCase with a default of 127, passed on as the fifth argument of song.note. I place it between note and slots because designated initializers must follow declaration order, and note, velocity, slots reads naturally. Cases that do not name it keep the value they have today, so I need not touch them. A separate parameterised suite for soft notes would duplicate the choice of the sequence and the head comparison for no gain.

The expected soft value follows from the formula that the volume test states for master, channel and velocity. With master 127, channel volume 100 and velocity 64, the level is 127 x (100 x 64 / 127) / 127, which is about 50.39 and is stored as 50. Truncating the inner division first gives 50 as well, so the expectation does not depend on where the fraction is dropped. I use this velocity for one backing case and one drum case. I leave the melody out, because doubling 50.39 for an octave gives 100.78, and that would make the case depend on rounding details that I do not want to pin here.

For the octaves I add backing notes 40 and 76, both of pitch class 4 like 64. Both should give 100. Under a whole-octave weight, note 76 would give 200 and note 40, which lies below 48, would give a negative level, or 0 if the division truncates towards zero. Each of these differs from 100, so either case exposes a mix-up between the two parts. The header supports the expectation: closeNote takes an octaveWeight flag, which makes sense only if the melody and the backing differ in it.

For stray levels I count slots instead of comparing whole sequences. soundingSlots returns how many elements of a list are not 0, and an overload adds that up over the twelve rows of a ChromaSequence. The total over backing, melody and rhythm must equal the count in c.slots. Writing out full rows of nine beats in each case would make the table hard to read, and three separate silence checks would need to know which sequence is the selected one. The head comparison stays, since the count alone says nothing about position or strength.

The count works for the unusual melody cases too. A level of -100 is not 0, so the note below 48 counts as one sounding slot on both sides. The melody note 48 has a level of 0 and so expects no sounding slot at all. The count does make c.slots a complete statement, because whatever follows the listed beats must be 0. I say so in the comment on that member, so that nobody later lists just part of a long note.

Take the quarter-note backing case with note 64 and slots {100, 0}. Suppose that the extractor also wrote 100 into row 5. The present check reads {100, 0} from row 4 and passes. With the count, the three sequences hold two sounding slots while c.slots holds one, so the case fails. If velocity were ignored, the soft backing case would read {100, 0} where it expects {50, 0}.

Overlapping notes need more than one note, so they do not fit SlotCase and get their own test. The header of the extractor says that a note-off closes the latest note-on of its channel and key. I enter a note at velocity 127 from beat 1 and one at velocity 64 from beat 2, both on key 60, with note-offs at beats 3 and 4. I insert the four events in time order directly, so the test does not lean on how an insertion into the middle of the track is sorted.

The two velocities are what makes this test meaningful. If the latest note closes first, the soft note covers beat 2 and the full one covers beats 1 to 3, which gives 0, 100, 150, 100, 0. If the oldest closed first, the full note would cover beats 1 and 2 and the soft one beats 2 and 3, which gives 0, 100, 150, 50, 0. With equal velocities both orders would give the same numbers, so beat 3 is the slot that decides. The song has two bars, so the last note-off stays clear of the end of the song.

The comments need some care as well. The text above TEST_P speaks of the drum note as if there were one, so I reword it for two drum cases and add that backing levels carry no octave weight. The comment on the full level gains the soft value next to it. The added expectations follow from the documented rules, so I expect them to hold with the extractor as it stands, but the suite still has to be run to confirm that.

@@ -37,19 +37,36 @@
   u64 tick;
   u64 length;
   u8 note;
-  std::vector<s32> slots;  // the first slots of the note's pitch class
+  u8 velocity = 127;
+  std::vector<s32> slots;  // the first slots of the note's pitch class; the later ones are 0
 };
+
+// How many slots hold a level other than 0, in one list or over all pitch classes.
+int soundingSlots(const std::vector<s32>& slots) {
+  int count = 0;
+  for (const s32 level : slots) {
+    if (level != 0) ++count;
+  }
+  return count;
+}
+
+int soundingSlots(const ChromaSequence& sequence) {
+  int count = 0;
+  for (const auto& slots : sequence) count += soundingSlots(slots);
+  return count;
+}
 
 class ChromaSlots : public testing::TestWithParam<SlotCase> {};
 
 // A note of 1.5 beats from tick 0 also counts in beat 1. One that starts half a beat in and lasts
 // 0.9 beats covers only 0.4 of beat 1 and does not count there. Melody levels are weighted by the
-// octaves above 48 in these cases: 72 gives 200, 48 gives 0 and 36 gives -100. The drum note
-// counts in its onset beat alone, although it lasts four beats.
+// octaves above 48 in these cases: 72 gives 200, 48 gives 0 and 36 gives -100. Backing levels
+// carry no such weight: 40 and 76 give the same 100 as 64. A drum note counts in its onset beat
+// alone, although the drum notes here last two and four beats.
 TEST_P(ChromaSlots, NoteAddsItsLevelToEveryBeatItStartsIn) {
   const SlotCase& c = GetParam();
   ChromaSong song(2);
-  song.note(c.ch, c.tick, c.length, c.note);
+  song.note(c.ch, c.tick, c.length, c.note, c.velocity);
   const Sequences s = build(song);
   // The channel decides which sequence receives the note: drums go to rhythm, the melody channel
   // to melody, and the rest to backing.
@@ -63,9 +80,13 @@
   const std::vector<s32> head(seq[c.note % 12].begin(),
                               seq[c.note % 12].begin() + static_cast<long>(c.slots.size()));
   EXPECT_EQ(head, c.slots);
-}
-
-// Full level: master 127, channel 100, velocity 127 gives 100.
+  // Nothing else sounds: no later beat, no other pitch class and no other part.
+  EXPECT_EQ(soundingSlots(s.backing) + soundingSlots(s.melody) + soundingSlots(s.rhythm),
+            soundingSlots(c.slots));
+}
+
+// Full level: master 127, channel 100, velocity 127 gives 100. Velocity 64 gives 50.39, stored
+// as 50.
 INSTANTIATE_TEST_SUITE_P(Notes, ChromaSlots,
                          testing::Values(SlotCase{.name = "quarter",
                                                   .ch = 0,
@@ -85,6 +106,25 @@
                                                   .length = kBeat * 9 / 10,
                                                   .note = 64,
                                                   .slots = {100, 0}},
+                                         SlotCase{.name = "backingLowOctave",
+                                                  .ch = 0,
+                                                  .tick = 0,
+                                                  .length = kBeat,
+                                                  .note = 40,
+                                                  .slots = {100, 0}},
+                                         SlotCase{.name = "backingHighOctave",
+                                                  .ch = 0,
+                                                  .tick = 0,
+                                                  .length = kBeat,
+                                                  .note = 76,
+                                                  .slots = {100, 0}},
+                                         SlotCase{.name = "backingSoft",
+                                                  .ch = 0,
+                                                  .tick = 0,
+                                                  .length = kBeat,
+                                                  .note = 64,
+                                                  .velocity = 64,
+                                                  .slots = {50, 0}},
                                          SlotCase{.name = "melodyOctaveUp",
                                                   .ch = 1,
                                                   .tick = 0,
@@ -108,7 +148,14 @@
                                                   .tick = kBeat * 3 / 2,
                                                   .length = kBeat * 4,
                                                   .note = 38,
-                                                  .slots = {0, 100, 0}}),
+                                                  .slots = {0, 100, 0}},
+                                         SlotCase{.name = "drumSoft",
+                                                  .ch = 9,
+                                                  .tick = 0,
+                                                  .length = kBeat * 2,
+                                                  .note = 38,
+                                                  .velocity = 64,
+                                                  .slots = {50, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ChromaSequence, LevelsFollowChannelAndMasterVolume) {
@@ -135,6 +182,24 @@
   EXPECT_EQ(s.backing[0][2], 0);
 }
 
+TEST(ChromaSequence, NoteOffEndsTheLatestNoteOnOfItsKey) {
+  ChromaSong song(2);
+  // A full note from beat 1 and a soft one from beat 2 overlap on one key. The note-off at beat 3
+  // ends the soft note, and the one at beat 4 ends the full note.
+  CTrk* trk = song.smf.getTrk(0);
+  infoCommonDecorator::insertNoteOn(60, 127, 0, kBeat, trk);
+  infoCommonDecorator::insertNoteOn(60, 64, 0, kBeat * 2, trk);
+  infoCommonDecorator::insertNoteOff(60, 0, 0, kBeat * 3, trk);
+  infoCommonDecorator::insertNoteOff(60, 0, 0, kBeat * 4, trk);
+  const Sequences s = build(song);
+  EXPECT_EQ(s.backing[0][0], 0);
+  EXPECT_EQ(s.backing[0][1], 100);
+  EXPECT_EQ(s.backing[0][2], 150);
+  // Ending the oldest note first would leave the soft note here, with 50.
+  EXPECT_EQ(s.backing[0][3], 100);
+  EXPECT_EQ(s.backing[0][4], 0);
+}
+
 TEST(Excitement, BarsSumTheirBeatsRelativeToTheLoudestBar) {
   ChromaSong song(3);
   // Bar 0 sums four beats of 100 and bar 1 two of them, so relative to the loudest bar they give
